Since version 6.7, Qt also reads QT_IM_MODULES, a semicolon-separated list of input-method plugins to try in order. We look at QT_IM_MODULE alone. On a desktop that sets just the list, Qt talks to fcitx5 or IBus while our Japanese fields never switch to hiragana, and if the two variables disagree we may address the wrong daemon. Please choose the input method from the list when the running Qt reads it, following Qt's order and passing over plugins that are not installed. Desktops that set only QT_IM_MODULE must behave as they do today.

The choice of the adapter happens in `current()`. When no adapter is set, it reads `QT_IM_MODULE`, passes that one string to `daemonFor`, and builds the adapter for the result. `daemonFor` cuts the string at the first colon, lowers its case and compares it with the names it knows. Nothing here looks at `QT_IM_MODULES`, although Qt itself prefers that variable since 6.7.

The mismatch matters because the adapters depend on Qt's own choice. The header says that Qt loads exactly the named plugin and that the program can reach its own input context only through it. If we decide from a different variable than Qt does, we either do nothing on a desktop we could serve, or we address a daemon whose plugin Qt has not loaded. Both cases are silent: the main window registers its composition box and its text line, and the user only notices that hiragana does not open.

Take a session with `QT_IM_MODULES=wayland;fcitx;ibus` and no `QT_IM_MODULE`. Today `daemonFor` receives an empty string, `plugin` is empty, and the result is `Daemon::None`. With the new lines `requestedModules()` returns the three entries. Suppose the installed plugins call themselves `compose` and `ibus`. The entry `wayland` is not installed and maps to no daemon, so the search goes on. The entry `fcitx` is not installed either, but it is remembered as the first daemon named. The entry `ibus` is installed, so the result is `Daemon::IBus`, which is the plugin Qt falls back to as well.

The obvious shortcut is to take the first entry that `daemonFor` recognises. In that same example it would pick fcitx5, although Qt has passed over the missing plugin and uses IBus. A list exists precisely so that it can name plugins that may be absent, so I want to know what is installed. Qt's factory for these plugins is private API, but the information is public: `QCoreApplication::libraryPaths()` gives the directories, and `QPluginLoader::metaData()` gives the `Keys` of each file without loading it. Comparing keys is also safer than guessing from file names.

Any installed plugin ends the search, even one without a daemon that we know. For `compose;ibus` with both installed, Qt stops at `compose`, so we return `Daemon::None` rather than build an IBus adapter that has no plugin connection to work through. This is why the check for installation comes before I look at whether the daemon is `None`.

If no entry is found among the installed plugins, the answer is the first known daemon in the list. That covers a Qt with statically linked plugins, where there are no files to inspect. The alternative, answering `None`, would switch the feature off on a setup where the user has clearly named a daemon. An adapter chosen this way without its plugin probably just finds no connection to use.

The list only counts if the Qt that is running reads it. I compare `QLibraryInfo::version()` with 6.7 at run time instead of using a compile-time macro, because a program built against one Qt can run with a newer library. On an older Qt the list is ignored and `QT_IM_MODULE` decides, just as it does inside that Qt. Empty parts are dropped from the list, so a value such as `;` counts as no list at all and `QT_IM_MODULE` is read. I split by hand with `removeAll(QString())`, because the enum that makes `split` skip empty parts differs between Qt versions.

For desktops without the list the result has to stay the same. `requestedModules()` then returns exactly one entry, the value of `QT_IM_MODULE`, and a single entry goes straight to `daemonFor` without touching the plugin directories. So `QT_IM_MODULE=IBus:x` still gives `Daemon::IBus`, and an unset variable still gives `Daemon::None`. A semicolon inside `QT_IM_MODULE` is not split either. With several entries the directories are scanned once per adapter built, not on every focus event, because `current()` reaches this code only while `adapter()` is empty.

`daemonFor` keeps its signature and its meaning, since the tests call it with single module names. I only move the cutting at the colon into `pluginName`, because the comparison with the installed keys needs the same normalised name, and two copies of that rule could drift apart. Entries with parameters therefore work inside the list too. The comment at the top of the file says that the choice comes from `QT_IM_MODULE`, which stops being the whole truth, so it has to be rewritten as well.

There are limits I accept. Qt also asks a loaded plugin whether it is valid, and I know of no public way to see that answer, so an installed plugin that declines still ends our search. Likewise `wayland` is not a plugin file, so a later fcitx or IBus entry is chosen even where Qt ends up talking to the compositor. In that case the adapter probably stays idle, which is no worse than having none. Stopping at `wayland` would be worse where the compositor offers no usable text-input protocol and Qt does move on to the next entry.

A test should set both variables explicitly, because a developer's session may already define either of them, and then call `setCurrent(nullptr)` so that the next `current()` chooses again. It should pin down that a list with one entry overrides a contradicting `QT_IM_MODULE` on Qt 6.7 or later, that `;` falls back to `QT_IM_MODULE`, and that an older Qt ignores the list. The order among several entries depends on what is installed, so such a case needs a temporary library path holding a plugin whose keys are known. The type of the adapter can be checked with `dynamic_cast` on the reference that `current()` returns.

@@ -1,6 +1,8 @@
 /*
- * Picks one input-method adapter per process from QT_IM_MODULE and sends the focus events of
- * registered fields to it. current() builds the adapter lazily in a function-local static pointer
+ * Picks one input-method adapter per process and sends the focus events of registered fields to
+ * it. The choice follows the plugin that Qt takes: the first installed one of the list in
+ * QT_IM_MODULES, which Qt reads since 6.7, or else the one that QT_IM_MODULE names.
+ * current() builds the adapter lazily in a function-local static pointer
  * and registers its release as a Qt post routine. setCurrent replaces it, and an empty pointer
  * makes the next current() build the system's adapter again. openOnFocusIn attaches a filter,
  * owned by the field, that calls openHiragana on FocusIn and cancelOpening on FocusOut.
@@ -12,7 +14,13 @@
 #include "desktop/input_method/IBusInputMethod.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace {
@@ -35,6 +43,63 @@
 void dropAdapter()
 {
     adapter().reset();
+}
+
+// Qt takes the plugin's name up to the first colon, in any case.
+QString pluginName(const QString &module)
+{
+    return module.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// What the environment asks Qt for, in the order in which Qt tries it. Qt reads the list since
+// 6.7; a list that names anything hides QT_IM_MODULE.
+QStringList requestedModules()
+{
+    if (QLibraryInfo::version() >= QVersionNumber(6, 7)) {
+        QStringList modules = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'));
+        modules.removeAll(QString());
+        if (!modules.isEmpty())
+            return modules;
+    }
+    return {qEnvironmentVariable("QT_IM_MODULE")};
+}
+
+// The names of the input-method plugins in the directories where Qt looks for them. Reading
+// their metadata loads none of them.
+QStringList installedPlugins()
+{
+    QStringList names;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir dir(path + QLatin1String("/platforminputcontexts"));
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &file : files) {
+            const QJsonObject plugin = QPluginLoader(dir.filePath(file)).metaData();
+            const QJsonObject own = plugin.value(QLatin1String("MetaData")).toObject();
+            names += own.value(QLatin1String("Keys")).toVariant().toStringList();
+        }
+    }
+    return names;
+}
+
+// The daemon behind the first requested plugin that is installed, if the program knows it. Where
+// none is found, as with plugins linked into Qt, the first known daemon of the list.
+InputMethod::Daemon requestedDaemon()
+{
+    const QStringList modules = requestedModules();
+    if (modules.size() == 1)
+        return InputMethod::daemonFor(modules.first());
+
+    const QStringList installed = installedPlugins();
+    InputMethod::Daemon firstNamed = InputMethod::Daemon::None;
+    for (const QString &module : modules) {
+        const InputMethod::Daemon daemon = InputMethod::daemonFor(module);
+        if (installed.contains(pluginName(module), Qt::CaseInsensitive))
+            return daemon;
+        if (firstNamed == InputMethod::Daemon::None)
+            firstNamed = daemon;
+    }
+    return firstNamed;
 }
 
 std::unique_ptr<InputMethod> adapterFor(InputMethod::Daemon daemon)
@@ -75,8 +140,7 @@
 
 InputMethod::Daemon InputMethod::daemonFor(const QString &qtImModule)
 {
-    // Qt takes the plugin's name up to the first colon, in any case.
-    const QString plugin = qtImModule.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString plugin = pluginName(qtImModule);
     if (plugin == QLatin1String("fcitx") || plugin == QLatin1String("fcitx5"))
         return Daemon::Fcitx5;
     if (plugin == QLatin1String("ibus"))
@@ -88,7 +152,7 @@
 {
     static bool dropRegistered = false;
     if (!adapter()) {
-        adapter() = adapterFor(daemonFor(qEnvironmentVariable("QT_IM_MODULE")));
+        adapter() = adapterFor(requestedDaemon());
         // The flag keeps the post routine to one registration, even when setCurrent empties the
         // adapter and it is built again.
         if (!dropRegistered)
